The tests' private X server always starts with the same fixed Xvfb options; only the screen geometry varies. Trying another DPI or exposing the framebuffer to watch a run means changing the test support code. Let developers pass extra Xvfb options through the environment variable TOCALIA_XVFB_ARGS, without overriding the options the tests rely on. If the server then reports no display, the error should mention those options.

The ServidorX constructor starts Xvfb with a literal argument list: -displayfd 1, -screen 0 with the geometry in pantalla, -nolisten tcp and -noreset. The geometry is the only part a caller can choose. Anyone who wants to see how a window behaves with -dpi 120, or to map the screen into a directory with -fbdir and look at it while a test hangs, has to change this code and rebuild, then remember to undo it.

An environment variable suits this better than another constructor parameter. The wish belongs to one person's run and not to a particular test, and ServidorX is built in many tests and in a benchmark, so a parameter would have to travel through all of them. It would also alter the class declaration. I read TOCALIA_XVFB_ARGS through QProcessEnvironment::systemEnvironment() each time a server starts, and split it with QProcess::splitCommand. That function understands double quotes, so a directory with a space in its name stays one argument, which a plain split on spaces would break.

The position of the extra options matters. I put them before the fixed ones, because Xvfb reads its arguments in order and a later -screen 0 or -displayfd replaces an earlier one. The display number must still arrive on fd 1, and a test that asks for a certain geometry probably clicks at positions that depend on it. With pantalla at 1366x768x24 and the variable set to -dpi 120, the server gets -dpi, 120, -displayfd, 1, -screen, 0, 1366x768x24 and the rest, whereas today the variable has no effect. With the variable unset or empty, splitCommand gives an empty list and the arguments are the same as now.

A mistyped option makes Xvfb exit before it writes a number, so the constructor ends in the branch that throws "Xvfb reported no display: " followed by the server's stderr. That output may name the bad option, but not where it came from, and a variable exported in a shell is easily forgotten. So when there are extra options, the message also gives the variable's name and the options as they were split: for -nada it starts with "Xvfb reported no display with TOCALIA_XVFB_ARGS (-nada): ". Without extra options the text stays as it is, and the exception type is std::runtime_error in both cases.

One limit remains on the user's side: the value applies to each server, so tests running in parallel with the same -fbdir would share one directory, and that use is best kept to a single test. A test should set the variable to -screen 0 640x480x24, start a server with the default geometry, and check through xdotool getdisplaygeometry that 1366 by 768 still holds. A second one should set an unknown option and expect the exception to contain the variable's name.

@@ -13,13 +13,28 @@
 
 namespace tocalia::test {
 
+namespace {
+
+// More options for the server, from TOCALIA_XVFB_ARGS: "-dpi 120", for example, or "-fbdir <dir>"
+// to look at the screen while a test runs. Double quotes keep a value with spaces in one piece.
+QStringList opciones_extra()
+{
+    const QString texto = QProcessEnvironment::systemEnvironment().value(QStringLiteral("TOCALIA_XVFB_ARGS"));
+    return QProcess::splitCommand(texto);
+}
+
+}  // namespace
+
 ServidorX::ServidorX(const QString& pantalla)
 {
     // The server writes the display it chose to fd 1, our pipe.
     xvfb_.setProcessChannelMode(QProcess::SeparateChannels);
-    xvfb_.start(QStringLiteral("Xvfb"),
-        {QStringLiteral("-displayfd"), QStringLiteral("1"), QStringLiteral("-screen"), QStringLiteral("0"), pantalla,
-            QStringLiteral("-nolisten"), QStringLiteral("tcp"), QStringLiteral("-noreset")});
+    // The last of two equal options wins, so the extra ones go first: they cannot move the display
+    // number to another fd or change the geometry that the test asked for.
+    const QStringList extra = opciones_extra();
+    const QStringList fijas = {QStringLiteral("-displayfd"), QStringLiteral("1"), QStringLiteral("-screen"),
+        QStringLiteral("0"), pantalla, QStringLiteral("-nolisten"), QStringLiteral("tcp"), QStringLiteral("-noreset")};
+    xvfb_.start(QStringLiteral("Xvfb"), extra + fijas);
     if (!xvfb_.waitForStarted(10000))
         throw std::runtime_error("Xvfb did not start (is it installed? scripts/deps.sh)");
     QByteArray salida;
@@ -36,7 +51,11 @@
     if (numero.isEmpty() || !QRegularExpression(QStringLiteral("^\\d+$")).match(numero).hasMatch()) {
         xvfb_.kill();
         xvfb_.waitForFinished(5000);
-        throw std::runtime_error("Xvfb reported no display: " + xvfb_.readAllStandardError().toStdString());
+        QString motivo = QStringLiteral("Xvfb reported no display");
+        // A bad option in a forgotten variable is hard to find from the server's own text.
+        if (!extra.isEmpty())
+            motivo += QStringLiteral(" with TOCALIA_XVFB_ARGS (") + extra.join(QLatin1Char(' ')) + QLatin1Char(')');
+        throw std::runtime_error(motivo.toStdString() + ": " + xvfb_.readAllStandardError().toStdString());
     }
     display_ = QLatin1Char(':') + numero;
 }
